gaussian_bench handles failures badly. An argument such as "1e3" is silently read as 1, and "abc" aborts the program, as does an error during setup. A log that could not be written in full, a missing element file, or an import that read no orbitals or no frames still goes on to a speed ratio. Error lines don't say which step failed, and a killed cclib leaves an empty reason. Bad input and failed steps should end with a clear error and exit code 1, saying where the run's folder is if it exists. Failing to remove that folder after a good run should only warn.

The program exists to print one comparison, the ratio of cclib's seconds to the seconds of our own imports. A wrong ratio is therefore worse than no ratio. At present there are several ways to get a ratio that means nothing, and several ways to get an abort or an error line that does not say what happened. I want to treat both as one problem: a run either measures what it claims to measure, or it stops and says why.

The arguments come first. `std::stoi` converts the leading digits and ignores the rest, so "1e3" for the steps gives 1, and the run times a single-step log while the user believes it has a thousand steps. "abc" makes `std::stoi` throw `std::invalid_argument`, and since the conversion happens before the `try`, nothing catches it and the process terminates. "0" and "-5" are accepted as they stand, although a log without atoms, basis functions or steps gives nothing worth timing.

`model::TryStrToInt` suits this better, because it takes a decimal integer with at most blanks around it and returns false for anything else. A small helper can combine it with a check for values below 1 and name the argument in its message. With the new code, "1e3" for the steps prints "error: steps must be a whole number above 0, not '1e3'" followed by the usage line, and the exit code is 1. "500" still gives 500, and the defaults 300, 1500 and 200 stay the same.

The second gap is the setup. `installRegistry`, `loadParam`, `temp_directory_path`, `create_directories`, `writeLog` and `file_size` all run before the `try` begins, and most of them can throw. `loadParam`, for example, throws a `model::ParseError` with file and line on a malformed settings file, but that useful text never goes through the program's own error line. Starting the `try` before `installRegistry` solves this for all of them at once, which is simpler than a separate handler for each call.

`loadParam` has a quieter failure too: its contract says that a missing file changes nothing. The benchmark would then run with whatever element table the process starts with, and the import would probably do different work when it looks for bonds. `elementTableSource().entries` holds how many entries the last load gave, so a value of 0 after the call tells me that no table was read. I turn that into an error that names `QV_ELEMENT_FILE`.

Next is the generated log. `writeLog` never looks at the state of its stream, so a full disk produces a truncated file, and an unopened stream produces none. In the truncated case the readers may well accept what is there, and the timings then describe a smaller file than the user asked for. The state has to be checked after `close`, because the last buffered block is only flushed there, and a check before it could miss exactly the failure that matters.

One check at the end is enough for the open failure as well, since the stream's fail state persists through all later output. An additional check right after opening would save building some text, but it would add a second message for nearly the same condition. When the check fails, I remove the partial file, because an incomplete log helps nobody and may be what is filling the disk. The error code of that removal is ignored, so that it cannot hide the write error itself.

Then there is the question of which step failed. The timed steps are `readGaussianLog`, `coefficientLines`, `writePlotFiles`, `gauss_PrePlot0`, `impGaussAnimeC` and the cclib run, and the present handler prints only `e.what()`. Several of these read the same log, so a parse error with file and line does not tell the user which reader raised it. I keep a `const char*` named `stage` that each step sets, and the handler prints it before the message. Wrapping each step in a callable would also work, but it would make it awkward to share `alone`, `read` and `frames` between the steps. A pointer assignment just after the clock starts does not affect timings of this scale.

Two imports can also come back without having done their work. `gauss_PrePlot0` returns a status, and the program prints it but then goes on to divide by its time whatever it is. Only `kNoOrbitals`, which is -1, is a failure here. The value -2 means orbitals without the AO basis print, and the generated log may well give exactly that, because it mentions gfprint in its route but probably has no such print. Insisting on 1 could thus break an ordinary run. For `impGaussAnimeC` I require only that the frame list is not empty. An exact comparison with `steps` is tempting, but it would rest on how the scan counts frames, which still has to be checked.

The cclib run needs a better message as well. `CapturedRun` gives 128 plus the signal number when a process was killed, and a killed process usually writes nothing to standard error. If Python is killed with signal 9, the present line is "error: cclib failed: " and then nothing. The new line is "error: cclib: failed with exit code 137: nothing on standard error", which points straight at a kill. A Python traceback still appears in full after its exit code.

The seconds are taken from the text after the last blank in cclib's output, and I keep that rule, because other output may come before the three figures. If that text is no number, `StrToFloatDot` throws a `ConvertError` that quotes only the fragment. I catch it and report the whole output together with standard error instead. Both cclib failures become exceptions, so they go through the same handler as everything else, and the separate `return 1` in the middle of `main` disappears.

After a failure the folder stays on disk today, without a word about it. Deleting it would be tidy, but a parse error names a line of the generated log, and that is only useful while the log exists. So I leave the folder and print its location, provided it exists. For this, `folder` has to be declared outside the `try`. It is still empty if `temp_directory_path` throws, and the handler checks for that. After a good run the opposite holds: all timings are already printed, so a throwing `remove_all` must not turn the run into an abort. The overload with `std::error_code` lets me print a warning and still return 0.

There is no need for a unit test of a timed program, but a few runs by hand should pin this down. A small run with valid counts should print the same result lines as before and exit with 0. "1e3", "0" and "abc" in each argument position should give the usage line and exit code 1. A temporary folder on a very small file system should give the write error and no timings. On a machine without cclib, our own figures should appear first, and then an error line that begins with "error: cclib:" and contains the exit code, followed by the folder's location.

@@ -1,11 +1,14 @@
 // Times the Gaussian output reader (gauss_PrePlot0) and the animation import (impGaussAnimeC)
 // on a generated log of a 300-atom optimisation in 200 steps with pop=full over 1,500 basis
-// functions, and cclib's parse of the same file. Usage: gaussian_bench [atoms] [basis] [steps]
-// (a timed program, since the comparison needs one run over one file).
+// functions, and cclib's parse of the same file. Usage: gaussian_bench [atoms] [basis] [steps],
+// each a whole number above 0 (a timed program, since the comparison needs one run over one
+// file). A failed run exits with 1 and leaves its folder in place.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_clock.h"
 #include "engines/qm/gaussian/forms/gaussian_animation_import.h"
@@ -34,6 +37,29 @@
     "start = time.perf_counter()\n"
     "d = cclib.io.ccread(sys.argv[1])\n"
     "print('%d %d %.3f' % (len(d.atomcoords), d.nmo, time.perf_counter() - start))\n";
+
+// The count an argument gives. A text that only begins with a number is refused too: "1e3" is
+// not one step.
+int countArgument(const std::string& name, const std::string& text) {
+  int count = 0;
+  if (!model::TryStrToInt(text, count) || count < 1)
+    throw std::invalid_argument(name + " must be a whole number above 0, not '" + text + "'");
+  return count;
+}
+
+// The seconds kCclibTimer printed, the last of its three figures. A killed run has often written
+// nothing, so the error gives the exit code (128 + signal) as well.
+double cclibSeconds(const platform::CapturedRun& run) {
+  if (run.exitCode != 0)
+    throw std::runtime_error("failed with exit code " + std::to_string(run.exitCode) + ": " +
+                             (run.err.empty() ? "nothing on standard error" : run.err));
+  try {
+    return model::StrToFloatDot(run.out.substr(run.out.rfind(' ') + 1));
+  } catch (const model::ConvertError&) {
+    throw std::runtime_error("its output does not end in the seconds: '" + run.out + "' " +
+                             run.err);
+  }
+}
 
 std::string fixed(double value, int decimals, int width) {
   return model::printfFixed(value, decimals, width);
@@ -102,65 +128,100 @@
     }
   }
   out << "     DENSITY MATRIX:\n Normal termination of Gaussian 09\n";
+  // Checked after the close, which writes the last of the buffer; a failed open shows here too.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("could not write " + path + " in full (is the disk full?)");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int atoms = argc > 1 ? std::stoi(argv[1]) : 300;
-  const int basis = argc > 2 ? std::stoi(argv[2]) : 1500;
-  const int steps = argc > 3 ? std::stoi(argv[3]) : 200;
-  registry::installRegistry();
-  fileio::loadParam(QV_ELEMENT_FILE, fileio::LoadAll);
-  // Messages and log lines are swallowed, so the run neither stops at a dialog nor prints per
-  // frame.
-  model::messageHandlers().add([](const std::string&) {});
-  model::debugLogHandlers().add([](const std::string&) {});
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qv_gaussian_bench";
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "bench.log").string();
-  auto start = Clock::now();
-  writeLog(path, atoms, basis, steps);
-  std::cout << "generated " << std::filesystem::file_size(path) / 1e6 << " MB in "
-            << secondsSince(start) << " s\n";
+  int atoms = 300, basis = 1500, steps = 200;
   try {
-    start = Clock::now();
+    if (argc > 1) atoms = countArgument("atoms", argv[1]);
+    if (argc > 2) basis = countArgument("basis", argv[2]);
+    if (argc > 3) steps = countArgument("steps", argv[3]);
+  } catch (const std::exception& e) {
+    std::cerr << "error: " << e.what() << "\nusage: gaussian_bench [atoms] [basis] [steps]\n";
+    return 1;
+  }
+  // The step the run is at, for the error line: the readers' errors all name the same file.
+  const char* stage = "setup";
+  std::filesystem::path folder;
+  try {
+    registry::installRegistry();
+    fileio::loadParam(QV_ELEMENT_FILE, fileio::LoadAll);
+    // A missing file is no error to loadParam, but the imports are to be timed with the table.
+    if (fileio::elementTableSource().entries == 0)
+      throw std::runtime_error(std::string("no element table read from ") + QV_ELEMENT_FILE);
+    // Messages and log lines are swallowed, so the run neither stops at a dialog nor prints
+    // per frame.
+    model::messageHandlers().add([](const std::string&) {});
+    model::debugLogHandlers().add([](const std::string&) {});
+    folder = std::filesystem::temp_directory_path() / "qv_gaussian_bench";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "bench.log").string();
+    auto start = Clock::now();
+    stage = "generating the log";
+    writeLog(path, atoms, basis, steps);
+    std::cout << "generated " << std::filesystem::file_size(path) / 1e6 << " MB in "
+              << secondsSince(start) << " s\n";
+    start = Clock::now();
+    stage = "readGaussianLog";
     const qm::gaussian::GaussianLog alone = qm::gaussian::readGaussianLog(path, 0);
     std::cout << "readGaussianLog alone: " << alone.nj << " orbitals in " << secondsSince(start)
               << " s\n";
     start = Clock::now();
+    stage = "coefficientLines";
     const std::size_t text = qm::coefficientLines(alone.alpha, alone.ni, alone.nj).size();
     std::cout << "coefficient text alone: " << text / 1e6 << " MB in " << secondsSince(start)
               << " s\n";
     start = Clock::now();
+    stage = "writePlotFiles";
     qm::writePlotFiles(folder.string(), qm::gaussian::plotFilesOf(alone));
     std::cout << "writePlotFiles alone: " << secondsSince(start) << " s\n";
     start = Clock::now();
+    stage = "gauss_PrePlot0";
     model::Store().MoLogFile = path;
     const int status = qm::gaussian::gauss_PrePlot0(0);
     const double read = secondsSince(start);
+    // Orbitals without the AO basis print (kNoBasisPrint) are a full read for the comparison.
+    if (status == qm::gaussian::kNoOrbitals)
+      throw std::runtime_error("no orbitals read from " + path);
     std::cout << "gauss_PrePlot0: status " << status << ", " << model::Store().AtomCount
               << " atoms, " << model::Store().neigen2 << " orbitals in " << read << " s\n";
     start = Clock::now();
+    stage = "impGaussAnimeC";
     qm::gaussian::impGaussAnimeC(0, path);
     const double frames = secondsSince(start);
+    if (fileio::animationSource().List1.size() == 0)
+      throw std::runtime_error("no frames read from " + path);
     std::cout << "impGaussAnimeC: " << fileio::animationSource().List1.size() << " frames in "
               << frames << " s\n";
+    stage = "cclib";
     const platform::CapturedRun cclib =
         platform::runCaptured("/usr/bin/python3", {"-c", kCclibTimer, path});
-    if (cclib.exitCode != 0) {
-      std::cerr << "error: cclib failed: " << cclib.err << "\n";
-      return 1;
-    }
+    const double theirs = cclibSeconds(cclib);
     std::cout << "cclib (geometries, orbitals, seconds): " << cclib.out;
-    // The seconds are the last of cclib's three figures.
-    const double theirs = model::StrToFloatDot(cclib.out.substr(cclib.out.rfind(' ') + 1));
     std::cout << "cclib / gauss_PrePlot0 = " << theirs / read
               << ", cclib / (both imports) = " << theirs / (read + frames) << "\n";
   } catch (const std::exception& e) {
-    std::cerr << "error: " << e.what() << "\n";
+    std::cerr << "error: " << stage << ": " << e.what() << "\n";
+    // A read error names a line of the generated log, so the folder stays to be looked into.
+    std::error_code ignored;
+    if (!folder.empty() && std::filesystem::exists(folder, ignored))
+      std::cerr << "the run's folder is left in place: " << folder.string() << "\n";
     return 1;
   }
-  std::filesystem::remove_all(folder);
+  // The timings are printed by now, so a folder that cannot be removed is no failed run.
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  if (failure)
+    std::cerr << "warning: could not remove " << folder.string() << ": " << failure.message()
+              << "\n";
   return 0;
 }
